The cube ray cast cases never enter through the left, back or top face. Their cube also has equal height and depth, so mixing up those two sizes would go unnoticed. Cover those faces, a slanted ray, and a cube whose depth differs from its height.

The parameterised test sets only the width, to 2, so y and z both run from -0.5 to 0.5. A ray cast that used the depth where it should use the height would give the same answers on that cube. The faces matter as well: `RayCastIntersect` is documented to look for the entered face in the order +X, +Y, +Z, -X, -Y, -Z, so a wrong sign or extent in a face that no ray enters would not fail any case here.

I let each case carry its own cube depth, with a default of 1. The existing rows then keep the same cube and the same expectations without being touched. Giving the shared cube a new depth for all cases would be shorter, but it would move the front face and force existing expected points to change. A separate test would repeat the cast and the comparisons that the parameterised body already does.

Take a ray that starts at (0.5, 4, 1.2) and points down. With the present depth of 1 it misses, because z 1.2 is beyond 0.5. With a depth of 3, z runs from -1.5 to 1.5, so the ray enters the top at (0.5, 0.5, 1.2) with normal (0, 1, 0). The opposite check is a ray along -z at y 1.2: it must miss the deep cube because the height is still 1, whereas swapped sizes would turn it into a hit.

The slanted ray starts at (-4, 0, 3) with direction (1, 0, -1). It crosses the plane of the front face, z 1.5, at x -2.5, which is outside the cube, and then reaches the left face at (-1, 0, 0). This pins down that crossing the plane of a face is not enough for a hit on that face. The comment on the cube's extents also has to change, since z now depends on the case.

@@ -81,6 +81,8 @@
   bool hits;
   TVector point;
   TVector normal;
+  // The cube's depth. A value other than 1, the height, tells the y and z extents apart.
+  float depth = 1.0f;
 };
 
 class CubeRayCast : public ::testing::TestWithParam<CubeRay> {};
@@ -88,7 +90,8 @@
 TEST_P(CubeRayCast, FindsTheFaceTheRayEnters) {
   const CubeRay& c = GetParam();
   TGLCube cube;
-  cube.SetCubeWidth(2.0f);  // x in -1..1, y and z in -0.5..0.5
+  cube.SetCubeWidth(2.0f);  // x in -1..1, y in -0.5..0.5
+  cube.SetCubeDepth(c.depth);  // z in -0.5..0.5 unless the case gives another depth
   TVector point;
   TVector normal;
   // A miss must show in the return value. For example, FromFront starts at z 5 with a direction of
@@ -110,6 +113,17 @@
                 VectorMake(1, 0, 0)},
         CubeRay{"FromBelow", PointMake(0.5f, -4.0f, 0.0f), VectorMake(0, 1, 0), true, PointMake(0.5f, -0.5f, 0.0f),
                 VectorMake(0, -1, 0)},
+        CubeRay{"FromLeft", PointMake(-5.0f, 0.2f, 0.1f), VectorMake(1, 0, 0), true, PointMake(-1.0f, 0.2f, 0.1f),
+                VectorMake(-1, 0, 0)},
+        // With a depth of 3, z runs from -1.5 to 1.5 while y stays in -0.5..0.5.
+        CubeRay{"DeepFromAbove", PointMake(0.5f, 4.0f, 1.2f), VectorMake(0, -2, 0), true, PointMake(0.5f, 0.5f, 1.2f),
+                VectorMake(0, 1, 0), 3.0f},
+        CubeRay{"DeepFromBack", PointMake(0.2f, 0.1f, -5.0f), VectorMake(0, 0, 1), true, PointMake(0.2f, 0.1f, -1.5f),
+                VectorMake(0, 0, -1), 3.0f},
+        // Crosses the front face's plane at x -2.5, outside the cube, before it enters the left face.
+        CubeRay{"DeepSlanted", PointMake(-4.0f, 0.0f, 3.0f), VectorMake(1, 0, -1), true, PointMake(-1.0f, 0.0f, 0.0f),
+                VectorMake(-1, 0, 0), 3.0f},
+        CubeRay{"DeepPassingOver", PointMake(0.0f, 1.2f, 5.0f), VectorMake(0, 0, -1), false, {}, {}, 3.0f},
         CubeRay{"Beside", PointMake(1.5f, 0.0f, 5.0f), VectorMake(0, 0, -1), false, {}, {}},
         CubeRay{"AwayFromIt", PointMake(0.0f, 0.0f, 5.0f), VectorMake(0, 0, 1), false, {}, {}},
         CubeRay{"FromInside", PointMake(0.0f, 0.0f, 0.0f), VectorMake(0, 0, -1), false, {}, {}}),
